The direct `ParseIni` tests compare just the keys that are asked for and drop the function's result. A reading that stops at the right key but still reports success would pass, and so would one that asks for the whole list and then reports failure. Please make these tests also check whether `ParseIni` succeeded and which of the requested keys the INI lacks. A stopped reading should be tied to the absent key, and a finished one to having passed over just the optional keys. The comparisons of key order must stay as strict as they are.

`KeySpy` wraps the host's table so that `HostReadIniKey` notes each key before passing the call on to the real host. `keysRead` then runs `ParseIni` and returns the list of keys. The comment in that method says outright that the result of `ParseIni` is ignored. The answer of each lookup is lost too, because the callback returns it straight to the caller without recording it.

This leaves a gap in both tests that use the spy. `ParseIni` is declared to return false when a required key is missing. `StopsReadingAtTheMissingKey` only proves where the requests end, so a `ParseIni` that stopped there and returned true would still pass. `AreReadInTheirFixedOrder` has the opposite hole: a `ParseIni` that asked for the whole list and then returned false would satisfy it. Neither test shows that the last key was actually absent, or that the reading passed over any absent key at all.

The spy is the right place to collect this. It already sits between `ParseIni` and the host, so it sees both the key and the host's answer. I want the run to return one small record with the requested keys, the missing keys and the result of `ParseIni`. Separate accessors on `KeySpy` would be an alternative, but both tests create the spy as a temporary and use it once, so a returned value fits them better. Parsing the INI text again in the test to find the missing keys would be worse, because it would duplicate the host's lookup rules instead of observing them.

The callback keeps its order: the key is recorded first, then the real function is called with its own host pointer. The only addition is that the answer is held for a moment, and a zero answer puts the key on the missing list. The same answer is returned afterwards, so `ParseIni` behaves as it does without the extra record. I compare with zero because the C table returns an `int`, and the `Host` wrapper describes a failed lookup as false.

Take an empty INI text, where `NumChatters` is the first key requested. Today the spy returns a list with the single entry `NumChatters`, and the false from `ParseIni` is thrown away. With the record, `keys` holds `NumChatters`, `missing` holds `NumChatters` as well, and `complete` is false. If `ParseIni` wrongly returned true for this input, the present comparison would still pass, while the check on `complete` would fail.

The other example is an INI with exactly the text of `requiredKeys()`, which holds `NumChatters`, the fade colours and `CTRL-E_Eliza`. Today the only observation is that the keys equal `kKeyOrder`. With the record, `complete` is true, and `missing` runs from the key after `NumChatters` up to, but not including, `FadeColor[0][0]`. I take that range from `kKeyOrder` itself, so the optional names are not written out a second time. An exact comparison also catches a required key that the host unexpectedly fails to find.

For the stopped readings I check only the last entry of `missing`. Optional keys may be absent before the required one, and how many there are depends on the INI of each case, so an exact list would need more data per case without saying more about the stop. The list has to be checked for emptiness first, because calling `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` ends the test there if the spy recorded no missing key.

One detail of the spy can improve along the way. The comment warns that a second call would return both key lists joined. With a result stored next to the lists, mixing two runs would be more confusing still, so each run starts from an empty record and the warning is no longer needed. The existing key comparisons keep their expected values, and the new checks rest on the declared contract of `ParseIni`, so production code does not have to change.

@@ -50,7 +50,15 @@
   return ini;
 }
 
-// The host's table with HostReadIniKey recording each key it is asked for.
+// One run of ParseIni as the host sees it.
+struct IniReading {
+  std::vector<std::string> keys;     // every key asked for, in order
+  std::vector<std::string> missing;  // those of them the INI does not have, in the same order
+  bool complete = false;             // what ParseIni returned
+};
+
+// The host's table with HostReadIniKey recording each key it is asked for and whether the INI
+// has it.
 class KeySpy {
  public:
   // The copied table passes this object as its host, which is how the captureless callbacks get
@@ -63,8 +71,10 @@
     // the spy.
     table_.HostReadIniKey = [](void* self, const char* file, const char* key, char* buffer, int maxLength) {
       auto& spy = *static_cast<KeySpy*>(self);
-      spy.keys_.emplace_back(key);
-      return spy.inner_.HostReadIniKey(spy.inner_.host, file, key, buffer, maxLength);
+      spy.reading_.keys.emplace_back(key);
+      const int found = spy.inner_.HostReadIniKey(spy.inner_.host, file, key, buffer, maxLength);
+      if (found == 0) spy.reading_.missing.emplace_back(key);
+      return found;
     };
     // With the host pointer replaced, a table entry that is not forwarded would receive a KeySpy
     // where it expects its own host. If ParseIni comes to use another operation, that one needs a
@@ -75,20 +85,20 @@
     };
   }
 
-  // The keys ParseIni asks for, in order; ParseIni needs no other operation.
-  std::vector<std::string> keysRead(VirtualHost& host) {
-    // The result of ParseIni is ignored, since the callers compare just the keys. keys_ is not
-    // cleared between calls, so a second call on the same spy would return both lists joined.
+  // Runs ParseIni on the home directory's INI; ParseIni needs no other operation. Each call
+  // starts a record of its own.
+  IniReading readIni(VirtualHost& host) {
     Host bound(table_);
     DoorConfig config{};
-    ParseIni(bound, (host.homeDir() / "LORVEX.INI").string(), config);
-    return keys_;
+    reading_ = IniReading{};
+    reading_.complete = ParseIni(bound, (host.homeDir() / "LORVEX.INI").string(), config);
+    return reading_;
   }
 
  private:
   const LorvexHostApi& inner_;
   LorvexHostApi table_;
-  std::vector<std::string> keys_;
+  IniReading reading_;
 };
 
 struct ErrorCase {
@@ -129,7 +139,12 @@
 TEST_P(DoorConfigError, StopsReadingAtTheMissingKey) {
   VirtualHost host;
   writeIni(host, GetParam().ini);
-  EXPECT_EQ(KeySpy(host).keysRead(host), keysUpTo(GetParam().lastKeyRead));
+  const IniReading reading = KeySpy(host).readIni(host);
+  EXPECT_EQ(reading.keys, keysUpTo(GetParam().lastKeyRead));
+  EXPECT_FALSE(reading.complete);
+  // Optional keys may be missing before it, so only the last missing key is compared.
+  ASSERT_FALSE(reading.missing.empty());
+  EXPECT_EQ(reading.missing.back(), GetParam().lastKeyRead);
 }
 
 // Pads to the screen's width of 80. A longer text would be cut, so this suits single-row messages.
@@ -166,7 +181,13 @@
 TEST(DoorConfigKeys, AreReadInTheirFixedOrder) {
   VirtualHost host;
   writeIni(host, requiredKeys());
-  EXPECT_EQ(KeySpy(host).keysRead(host), kKeyOrder);
+  const IniReading reading = KeySpy(host).readIni(host);
+  EXPECT_EQ(reading.keys, kKeyOrder);
+  EXPECT_TRUE(reading.complete);
+  // The optional keys are the ones between NumChatters, the first key, and the fade colours.
+  const auto firstFadeColor = std::find(kKeyOrder.begin(), kKeyOrder.end(), "FadeColor[0][0]");
+  const std::vector<std::string> optionalKeys(kKeyOrder.begin() + 1, firstFadeColor);
+  EXPECT_EQ(reading.missing, optionalKeys);
 }
 
 // Unlike a missing key, a missing file also leaves a line in the host's log, and its message
